The responder tests follow response batches through in binary form, but exercise the NMEA form far less. No test acknowledges an NMEA batch for all 32 satellites through to its end, repeats an unacknowledged NMEA response after six seconds, or re-requests without valid time while an NMEA response is pending. The effect of the receiver's status masks and of an entry's valid bit is also checked in binary only. Please cover these cases for NMEA requests. NMEA sentences carry two satellites instead of eight, so their batches are longest and a fault there could go unnoticed.

The responder answers a request in one of two forms, and the two differ in more than formatting. A binary response holds up to eight entries and an NMEA sentence holds two, as kAidingEntriesBinary and kAidingEntriesNmea state. The same request therefore gives batches of different length, and every step that depends on batch length behaves differently between the forms.

The selection checks show the gap clearly. After the status masks are set, the test runs RunBinaryBatch with mask 0 and compares the flattened PRNs with expected. After an entry is made invalid, it again runs RunBinaryBatch and compares with all. Neither place asks the same question with a $ROVA151 sentence.

The longest batch matters most. The store has kAidingBuffers, which is 16, and 32 satellites at two per sentence need exactly 16 responses. The same request in binary needs only four. If packing went wrong at the last buffer, or the batch ended one response early there, only an NMEA request for 31 or all 32 satellites would reach that point.

To check this I need the PRNs of a sentence, as Prns gives them for a binary payload. A sentence starts with ROVA107 and the week, then carries two entries of 26 fields each, so the PRNs stand at field indices 2 and 28. A zero PRN marks the empty second entry. Splitting at the commas with std::getline is enough, and that calls for the sstream header.

I want this helper to check the shape of the sentence as well. It expects the ROVA107 prefix and 2 + 2 x 26 = 54 fields. Without the count, a sentence with one field too few would give a wrong number at index 28 and the failure would look like a selection fault. The helper is not meant for $ROVA108, which has no entries, and its comment says so.

The second helper belongs in the fixture and is the counterpart of the one that walks binary batches: send the request, collect the PRNs of each new sentence, acknowledge with $ROVA154,107, and stop when nothing new arrives. It needs an upper limit so that a batch that never ends cannot hang the test. A limit of 20 is above the 16 sentences of the longest batch, so a correct batch is never cut short.

I considered one helper parameterised on the form, with the request, the acknowledgement and the parser passed in. It would save a few lines, but each call would become harder to read and the existing binary calls would have to change. Two short loops that read alike are better here, and the binary checks keep their present text.

For the full batch, take the request $ROVA151,3,2300,2000,0x00000000. Mask 0 means all satellites, so the first sentence must hold PRNs 1 and 2, the second 3 and 4, and the sixteenth 31 and 32. The test pins the number of responses and the content of each one. It then sends one more acknowledgement, waits 60 s and feeds another sentence, and the count must remain 16.

A full mask cannot tell whether entries are paired by satellite number or by order of selection. Mask 0x80010111 can: it selects PRNs 1, 5, 9, 17 and 32, so the sentences must hold 1 and 5, then 9 and 17, then 32 alone. In the same test an acknowledgement of sentence 105 must not advance the batch, while acknowledgements of 107 must.

In the selection test, the masks leave PRNs 2 to 8 and 10 to 31, which is 29 satellites and so 15 sentences with a lone entry in the last. I compare only the flattened list, since sentence boundaries are pinned elsewhere. The invalid PRN 2 leaves 31 satellites, and again the NMEA list must equal all. Each NMEA batch is acknowledged to its end, so the binary request that follows the invalid-entry check starts with no batch pending.

A request without valid time builds no batch and makes the responder send a pending response again. At the end of that test the binary batch is finished with five binary payloads sent, so it is a clean point to start an NMEA batch with mask 0x00000007. Flags 1 and 2 each set one of the two low bits only, and both requests must give back the first sentence unchanged, even when the second one names week 2400. The next acknowledgement must then bring PRN 3. That shows that the repeats did not move the batch.

A valid request then has to replace what is pending. Mask 0x00000020 selects PRN 6, so the fifth sentence must hold that PRN alone. I also keep checking that the binary count stays at five, because an NMEA request must not produce binary output.

For the repeat, kAidingRepeatMs is 6000 and the header describes a repeat after 6 s. With a request at tick 1000, a message at 7000 must bring nothing and one at 7001 must bring the same sentence again. I trigger the repeat with a binary message on purpose: the repeat has to take the form of the request and not that of the message that happens to arrive.

The interval has to run from the latest send, so the same test acknowledges the repeated sentence and checks the boundary again on the second response, which holds PRN 3. After its acknowledgement, a message 100 s later must bring nothing. The expectations rest on the rules in the responder's header and on decoding that treats $ROVA154,107 as an acknowledgement of a response. The responder's own source probably shares this logic between the two forms, so I expect the checks to hold without any change to the program.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,22 @@
   // the trailer starts. A zero PRN byte marks an empty slot and is skipped.
   for (int i = 0; i < 8; ++i)
     if (response[4 + 61 * i] != 0) prns.push_back(response[4 + 61 * i]);
+  return prns;
+}
+
+// PRNs of the entries in a ROVA107 sentence; not for ROVA108, which has no entries.
+std::vector<int> NmeaPrns(const std::string& sentence) {
+  // The name and the week come first, then two entries of 26 fields that each begin with the PRN.
+  // As in the binary form, a zero PRN marks an empty slot.
+  constexpr std::size_t kHeadFields = 2, kEntryFields = 26;
+  EXPECT_EQ(sentence.rfind("ROVA107,", 0), 0u) << sentence;
+  std::vector<std::string> fields;
+  std::istringstream in(sentence);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  EXPECT_EQ(fields.size(), kHeadFields + 2 * kEntryFields) << sentence;
+  std::vector<int> prns;
+  for (std::size_t at = kHeadFields; at < fields.size(); at += kEntryFields)
+    if (fields[at] != "0") prns.push_back(std::stoi(fields[at]));
   return prns;
 }
 
@@ -184,6 +201,19 @@
     return responses;
   }
 
+  // The same for an NMEA request (without checksum and line end), acknowledged with $ROVA154,107.
+  std::vector<std::vector<int>> RunNmeaBatch(const std::string& request) {
+    std::vector<std::vector<int>> responses;
+    const std::size_t first = sender.nmea.size();
+    Nmea(request);
+    // The longest batch has 16 sentences, so the limit of 20 only stops a batch that never ends.
+    while (sender.nmea.size() > first + responses.size() && responses.size() < 20) {
+      responses.push_back(NmeaPrns(sender.nmea.back()));
+      Nmea("$ROVA154,107");
+    }
+    return responses;
+  }
+
   std::unique_ptr<EeFileData> data = test::MakeData(2300, 0, 2);
   CEeStore store;
   // Milliseconds; only differences between values matter, including across the 32-bit wrap.
@@ -380,6 +410,8 @@
   std::vector<int> expected = Range(2, 8);
   for (int p = 10; p <= 31; ++p) expected.push_back(p);
   EXPECT_EQ(flatten(RunBinaryBatch(Request(3, 2300, 2000, 0))), expected);
+  // The masks apply to NMEA requests as well.
+  EXPECT_EQ(flatten(RunNmeaBatch("$ROVA151,3,2300,2000,0x00000000")), expected);
   Reload();  // a new file: every satellite is a candidate again
   EXPECT_EQ(flatten(RunBinaryBatch(Request(3, 2300, 2000, 0))), all);
 
@@ -387,6 +419,7 @@
   data->blocks[1].entries[0].field1 = 0x7F;  // PRN 2, not valid
   Reload();
   all.erase(all.begin() + 1);
+  EXPECT_EQ(flatten(RunNmeaBatch("$ROVA151,3,2300,2000,0x00000000")), all);
   EXPECT_EQ(flatten(RunBinaryBatch(Request(3, 2300, 2000, 0))), all);
 }
 
@@ -422,6 +455,40 @@
   }
 }
 
+// The longest batch there is: 32 satellites at two per sentence take all 16
+// buffers.
+TEST_F(Responder, AllSatellitesMakeSixteenNmeaResponses) {
+  static_assert(kAidingBuffers * kAidingEntriesNmea >= kEeSatellites);
+  const std::vector<std::vector<int>> responses = RunNmeaBatch("$ROVA151,3,2300,2000,0x00000000");
+  ASSERT_EQ(responses.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(responses[i], Range(2 * i + 1, 2 * i + 2));
+  // RunNmeaBatch has acknowledged the last response, so nothing is left to send or repeat.
+  Nmea("$ROVA154,107");
+  tick += 60000;
+  Nmea("$GPGGA,120000.00,,,,,0,00,,,M,,M,,");
+  EXPECT_EQ(sender.nmea.size(), 16u);
+  EXPECT_TRUE(sender.binary.empty());
+}
+
+// Sentences are filled with the selected satellites in order, whatever the
+// gaps between their PRNs.
+TEST_F(Responder, NmeaResponsesPairTheSelectedSatellites) {
+  // Mask 0x80010111 sets bits 0, 4, 8, 16 and 31: PRNs 1, 5, 9, 17 and 32.
+  Nmea("$ROVA151,3,2300,2000,0x80010111");
+  ASSERT_EQ(sender.nmea.size(), 1u);
+  EXPECT_EQ(NmeaPrns(sender.nmea[0]), (std::vector<int>{1, 5}));
+  Nmea("$ROVA154,105");  // an acknowledgement of something else
+  EXPECT_EQ(sender.nmea.size(), 1u);
+  Nmea("$ROVA154,107");
+  ASSERT_EQ(sender.nmea.size(), 2u);
+  EXPECT_EQ(NmeaPrns(sender.nmea[1]), (std::vector<int>{9, 17}));
+  Nmea("$ROVA154,107");
+  ASSERT_EQ(sender.nmea.size(), 3u);
+  EXPECT_EQ(NmeaPrns(sender.nmea[2]), std::vector<int>{32});
+  Nmea("$ROVA154,107");
+  EXPECT_EQ(sender.nmea.size(), 3u);
+}
+
 // The wire image of a response: week and multi-byte fields big-endian, the
 // file's trailer at the end.
 TEST_F(Responder, BinaryResponseBytes) {
@@ -545,8 +612,25 @@
   // A new valid request replaces the batch in progress.
   Binary(Request(0xFF, 2300, 2000, 0x1));
   EXPECT_EQ(Prns(sender.binary.back()), std::vector<int>{1});
-  // The single-entry batch ends with this acknowledgement, so 5 payloads are sent in all.
+  // The single-entry batch ends with this acknowledgement, so 5 binary payloads are sent in all.
   Binary(Ack(232, 1));
+  EXPECT_EQ(sender.binary.size(), 5u);
+
+  // The same with an NMEA batch: PRNs 1 and 2 are pending and PRN 3 is still to come.
+  Nmea("$ROVA151,3,2300,2000,0x00000007");
+  ASSERT_EQ(sender.nmea.size(), 1u);
+  Nmea("$ROVA151,1,2300,2000,0x00000001");
+  Nmea("$ROVA151,2,2400,2000,0x00000001");
+  ASSERT_EQ(sender.nmea.size(), 3u);
+  EXPECT_EQ(sender.nmea[1], sender.nmea[0]);
+  EXPECT_EQ(sender.nmea[2], sender.nmea[0]);
+  Nmea("$ROVA154,107");
+  ASSERT_EQ(sender.nmea.size(), 4u);
+  EXPECT_EQ(NmeaPrns(sender.nmea[3]), std::vector<int>{3});
+  // Mask 0x20 selects PRN 6; this valid request replaces the pending response.
+  Nmea("$ROVA151,3,2300,2000,0x00000020");
+  ASSERT_EQ(sender.nmea.size(), 5u);
+  EXPECT_EQ(NmeaPrns(sender.nmea[4]), std::vector<int>{6});
   EXPECT_EQ(sender.binary.size(), 5u);
 }
 
@@ -584,6 +668,40 @@
   tick += 100000;
   Binary(Bytes{4, 0});
   EXPECT_EQ(sender.binary.size(), 5u);
+}
+
+// An NMEA response is repeated as the same sentence, also when the message
+// that triggers the repeat is binary.
+TEST_F(Responder, NmeaResponseIsRepeatedAsNmea) {
+  const std::string other = "$GPGGA,120000.00,,,,,0,00,,,M,,M,,";
+  Nmea("$ROVA151,3,2300,2000,0x00000007");
+  ASSERT_EQ(sender.nmea.size(), 1u);
+  tick += 6000;
+  Nmea(other);
+  EXPECT_EQ(sender.nmea.size(), 1u);
+  tick += 1;
+  Binary(Bytes{4, 0});
+  ASSERT_EQ(sender.nmea.size(), 2u);
+  EXPECT_EQ(sender.nmea[1], sender.nmea[0]);
+
+  // The next response has its own 6 s, counted from when it was sent.
+  Nmea("$ROVA154,107");
+  ASSERT_EQ(sender.nmea.size(), 3u);
+  EXPECT_EQ(NmeaPrns(sender.nmea[2]), std::vector<int>{3});
+  tick += 6000;
+  Nmea(other);
+  EXPECT_EQ(sender.nmea.size(), 3u);
+  tick += 1;
+  Nmea(other);
+  ASSERT_EQ(sender.nmea.size(), 4u);
+  EXPECT_EQ(sender.nmea[3], sender.nmea[2]);
+
+  // Nothing after the last response is acknowledged, and nothing in binary at any time.
+  Nmea("$ROVA154,107");
+  tick += 100000;
+  Binary(Bytes{4, 0});
+  EXPECT_EQ(sender.nmea.size(), 4u);
+  EXPECT_TRUE(sender.binary.empty());
 }
 
 // Answering the receiver allocates nothing: decoding, batch building,
